When a line that a run printed or logged cannot be read, the test helpers say too little about it. A bad report log line is quoted by its first 80 characters, without the log's name, the line's position or the reason. A time too large for its type escapes as a bare exception. A broken JSON line is reported without its line number, and in one reader without its text. Failures should name the line and say what is wrong with it, so that a failed run can be diagnosed from its output. What counts as a valid line must stay the same.

The three readers that turn a run's text into values each treat a bad line differently, and none of them says enough. ReadReportLog adds a failure with "not a report line: " and the first 80 characters. AllJsonLines expects nlohmann::json::accept to be true and prints the line. JsonLines lets nlohmann::json::parse throw, so the test ends with the library's message and no hint of which output line was being read.

The report log is the worst case, because the whole grammar of a report line sits in one regular expression and std::regex_match only answers yes or no. A report's bytes can run well past 80 characters, so the quoted start may look perfectly valid while the fault lies further along. The failure also leaves out the path, although close_signal_test.cpp reads sim.log and report_log_test.cpp reads torn.log, and a reader of the test output would want to know which log is meant.

There is a second gap in the same function. The expression accepts any number of digits for the time, and std::stoll then converts them. A time of 99999999999999999999 matches the expression but does not fit a long long, so std::stoll throws std::out_of_range. The test still fails, but without the log's name or the line, and none of the later lines are checked.

Adding a line counter while keeping the regular expressions would solve only half of this. I would know which line is bad, but still not why. Splitting the expression into several smaller ones, tried in turn, could narrow the cause down, but it would spread the grammar over patterns that have to agree with each other. The format is small: a time, a three-character separator, then pairs of hex digits with single spaces between them. A short function that walks through it can name the first fault and its column, so I replace both expressions with ReadLogLine.

ReadLogLine returns the reason as a string, which is empty when the line is valid, and fills in a LogLine. A note leaves the direction at 0, which is already the default in LogLine, and a report always sets it to '<' or '>'. ReadReportLog can therefore tell a note from a report without a further return value, and it goes on skipping notes.

The set of accepted lines must not move, so I check the corners of the old expressions. Hex digits are lowercase only, and uppercase stays an error. At least one byte is required, and a trailing space is refused. The dot in the note expression does not match a carriage return, so a note with one in it is a failure today; I keep that with an explicit check. The note is also recognised before the time is converted, because an oversized time in a note is skipped today and should still be skipped.

Take the line "120 > 01 0", where the last byte has lost a digit. The present code reports "not a report line: 120 > 01 0" and nothing more. With the new code, if it is the seventh line of sim.log, the failure reads "sim.log:7: not a report line: 120 > 01 0 (the bytes break off at column 11)". The line has 10 characters, the bytes begin at index 6, and the 4 characters from there do not end on a whole pair, so the column points just past the end. For "120 > 01 0G" the column is 11 as well, but the reason is that there is no lowercase hex digit.

For "99999999999999999999 > 01" the present code throws from std::stoll. The new code uses std::from_chars, which reports the overflow through its error code, so the line becomes an ordinary recorded failure saying that the time is too large, and reading goes on with the next line. This is a small change in control flow that a caller could notice, but the test fails in both cases, and it now matches how every other bad log line is handled.

On the JSON side I count lines in both readers. In AllJsonLines the present code calls accept twice and then parse, and accept cannot explain its answer. Calling parse once and catching nlohmann::json::exception gives the reason and avoids the repeated work. I catch the base class rather than parse_error, because a number out of range is reported as a different exception type, and accept probably refuses such a line too. The bad line is still recorded as a non-fatal failure and left out of the result.

JsonLines needs more care. Today a bad line stops the test by exception, and a caller may well go on to index into the answers. If I merely recorded a failure and continued, such a test could read past the end of a vector that is shorter than it expects. So I record the line number, the reason and the text, and then rethrow. The test ends where it ends today, with one extra failure message. Lines that do not start with a brace are still ignored, but they are counted, so the number matches the line in the raw output.

One detail could confuse a reader: the library's own message may mention a line and a column, and those refer to the single line given to parse. I therefore begin the message with "output line " and our own number, so that the position in the whole output comes first.

Valid input has to give the same values as before: milliseconds, direction and bytes for reports, and the same objects in the same order for JSON. Tests that already read real logs and output exercise that path. If someone wants to pin down the failures themselves, the useful cases are a torn last byte, an uppercase digit, a note with a carriage return, an oversized time in a report and in a note, and a broken JSON line that follows plain text. Each should check the line number, and the log cases should check the column too. The file's opening comment describes how the readers share Lines, so I extend it to say that they count lines for their failures.

@@ -1,20 +1,57 @@
 /*
  * Runs the firmlink and image programs for the process tests and turns what they print and write
  * into values a test can compare. The JSON readers and the report log reader split text through
- * Lines, while files come in whole through ReadBytes. The fixture's methods use names relative to
- * the working folder, so WriteImage has to run before Payload can find an image.
+ * Lines and count the lines, so that a failure names the one at fault, while files come in whole
+ * through ReadBytes. The fixture's methods use names relative to the working folder, so WriteImage
+ * has to run before Payload can find an image.
  */
 #include "tests/app/firmlink_run.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace firmlink::test {
+
+namespace {
+
+// Reads one line of a report log into line and returns what is wrong with it, or an empty string.
+// A note is not wrong either; it leaves line's direction at 0.
+std::string ReadLogLine(const std::string& text, LogLine& line) {
+  const auto at = [](std::size_t index) { return " at column " + std::to_string(index + 1); };
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return "no time" + at(0);
+  if (text.compare(digits, 3, " # ") == 0) {
+    const std::size_t cr = text.find('\r');
+    return cr == std::string::npos ? std::string() : "a carriage return" + at(cr);
+  }
+  if (text.compare(digits, 3, " < ") != 0 && text.compare(digits, 3, " > ") != 0) {
+    return "no ' < ', ' > ' or ' # ' after the time" + at(digits);
+  }
+  // From here on, two hex digits and a space take turns, and the line ends after two digits.
+  const std::size_t first = digits + 3;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const bool gap = (i - first) % 3 == 2;
+    const bool hex = std::string_view("0123456789abcdef").find(text[i]) != std::string_view::npos;
+    if (gap && text[i] != ' ') return "no space between two bytes" + at(i);
+    if (!gap && !hex) return "no lowercase hex digit" + at(i);
+  }
+  if ((text.size() - first) % 3 != 2) return "the bytes break off" + at(text.size());
+  const auto time = std::from_chars(text.data(), text.data() + digits, line.milliseconds);
+  if (time.ec != std::errc{}) return "the time is too large" + at(0);
+  line.direction = text[digits + 1];
+  line.bytes = text.substr(first);
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,19 +67,31 @@
 
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
   std::vector<nlohmann::json> answers;
+  std::size_t number = 0;
   for (const std::string& line : Lines(out)) {
-    // A line that starts with a brace but is not JSON makes parse throw, which fails the test.
-    if (!line.empty() && line.front() == '{') answers.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty() || line.front() != '{') continue;
+    try {
+      answers.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "output line " << number << ": " << error.what() << ": " << line;
+      // The caller may count on an answer for this line, so the test must not go on without it.
+      throw;
+    }
   }
   return answers;
 }
 
 std::vector<nlohmann::json> AllJsonLines(const std::string& out) {
   std::vector<nlohmann::json> objects;
+  std::size_t number = 0;
   for (const std::string& line : Lines(out)) {
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    // EXPECT_TRUE only records the failure, so a bad line has to be kept from parse here.
-    if (nlohmann::json::accept(line)) objects.push_back(nlohmann::json::parse(line));
+    ++number;
+    try {
+      objects.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "output line " << number << ": " << error.what() << ": " << line;
+    }
   }
   return objects;
 }
@@ -56,16 +105,17 @@
 std::vector<LogLine> ReadReportLog(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   std::vector<LogLine> lines;
-  const std::regex logLine("([0-9]+) ([<>]) ((?:[0-9a-f]{2} )*[0-9a-f]{2})");
-  const std::regex noteLine("[0-9]+ # .*");
+  std::size_t number = 0;
   for (const std::string& text : Lines(std::string(bytes.begin(), bytes.end()))) {
-    std::smatch parts;
-    if (std::regex_match(text, noteLine)) continue;
-    if (!std::regex_match(text, parts, logLine)) {
-      ADD_FAILURE() << "not a report line: " << text.substr(0, 80);
+    ++number;
+    LogLine line;
+    const std::string wrong = ReadLogLine(text, line);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": not a report line: " << text.substr(0, 80)
+                    << " (" << wrong << ")";
       continue;
     }
-    lines.push_back({std::stoll(parts[1]), parts[2].str()[0], parts[3]});
+    if (line.direction != 0) lines.push_back(line);
   }
   return lines;
 }
